The file dialog tests do not cover the name that a caller proposes for saving. If that name stopped reaching the dialog, or slipped into the caller's result without the user confirming it, the tests would still pass. Please cover it. A proposed name should reach the save dialog. Another name that the user picks should win over it, and a cancelled or nameless save should leave the caller's name alone. Accepting the real dialog as it opens should return the proposed name in the initial folder, with the right extension. An open request without a proposal should carry none.

clsFileDialog has a SetInitialFile setter, and FileDialogRequest has an InitialFile field described as the name proposed in a save dialog, without folder. The tests use neither. Where openHandsOverPropertiesAndKeepsNameOnCancel compares the owner, the title and the initial directory of the recorded request, it says nothing about a proposed name. The save tests never set one.

That leaves two kinds of mistake unnoticed. The first is a lost proposal: the setter stores the name, but the request or the real dialog drops it, and the user faces an empty name field. The second is a leaking proposal: the wrapper returns the suggested name although the user typed something else or cancelled. The second is worse, because the caller would then save to a path that the user did not choose.

For the hand-over I extend the existing save test with typed names instead of writing a parallel one. It already calls dialogs.Choose(typed, filter), runs FileSave and compares name with expected. If I set the proposal to "proposal.dat" before that call, every data row also proves that the chosen name wins. An added comparison on the recorded request then shows that the proposal arrived as "proposal.dat". The expected names stay as they are, because the proposal should have no influence on them. The .dat ending also belongs to neither the editor filter nor the world filter, so a leaked proposal would be easy to recognise in a failed comparison.

The cancel test needs only a proposal set before its first FileSave. Today name starts as "before", no proposal exists, and the cancelled dialog leaves "before" in place. With "proposal" set on the wrapper, the expected value is still "before", but the check now also excludes a fallback to the suggested name. The second half of that test, where Choose receives an empty QString, uses the same wrapper object. The proposal is therefore still set there, and a confirmed dialog without a path must not fall back to it either.

On the open side I want the opposite fact. That test does not call SetInitialFile, so the request should hold an empty InitialFile. One QVERIFY beside the InitialDirectory comparison pins this down, and it catches a request that fills the field from somewhere else. The caller's own variable is a plausible wrong source, since it holds "unchanged" at that moment.

The fake only shows what the wrapper hands over. Whether a real QFileDialog starts with the name has to be checked with QtFileDialogs. I could read the dialog's line edit, but that would tie the test to Qt's internal child widgets. Reading selectedFiles is not much better, because Qt may already have applied a default suffix to that list. Accepting the dialog without typing anything is closer to what a user does, and the returned path then tells whether the proposal was there.

I run that test through clsFileDialog rather than filling a FileDialogRequest by hand. This way one call covers the setter, the request, the real dialog and the extension rule together. It also keeps the expectation independent of which layer adds the extension. The class promises that a name without an extension gets the one of the filter in force, or DefaultExtension when that filter names none. The test should hold the program to that promise, not to the way the work is divided between the wrapper and Qt.

Three data rows are enough. With filter index 1, "proposal.swd" must come back as "proposal.swd", without a second extension. With filter index 2, "proposal" must become "proposal.wld". With filter index 3, the all-files entry, "proposal" must become "proposal.swd", because the test sets ".swd" as the default extension. The index counts from 1 here, as SetFilterIndex expects, and I note that beside the column because other tests in this file use a zero-based filter. I leave out a proposal whose extension contradicts the selected filter. Qt may rewrite the extension when a name filter is selected, so the result could depend on the order of calls inside the dialog code, which the headers do not promise.

The real dialog brings one hazard. If the proposal were lost, accepting would probably leave the dialog open, since an empty name gives Qt no file to accept. FileSave would then block, and the test would hang instead of failing. So after accept the timer callback checks isVisible and rejects a dialog that is still open. FileSave then returns false and the QVERIFY reports the failure. A dialog that did accept is already hidden, so the reject does not touch its result.

The folder is a TempDir given through SetInitialDirectory, so each row starts with an empty folder and no overwrite question can appear. The expected path is built with dir.File, in the same way as the existing check for "typed.wld". The comment at the top of the file describes what the tests cover, so it gains a sentence on the proposed name. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * turns a '|'-separated filter text into a 0-separated platform string and into FileFilter
  * entries, which QtFilterText and FilterExtension render. FileOpen and FileSave build a
  * FileDialogRequest from the setters and pass it to the dialogs object given at construction. They
- * copy the answer into the caller's name, which stays untouched on cancel or an empty path.
+ * copy the answer into the caller's name, which stays untouched on cancel or an empty path. A name
+ * proposed with SetInitialFile reaches the save dialog and is returned only if the user accepts it.
  * FakeFileDialogs records each request in Shown and answers with what Choose set, while
  * QtFileDialogs shows a real QFileDialog that a zero-delay timer drives. The last test checks how
  * tab stops in dialog units become pixels.
@@ -103,6 +104,8 @@
         QCOMPARE(shown.Request.Owner, &owner);
         QCOMPARE(shown.Request.Title, QStringLiteral("Open file..."));
         QCOMPARE(shown.Request.InitialDirectory, QStringLiteral("/maps"));
+        // No name was proposed, and the caller's 'unchanged' is not taken for a proposal.
+        QVERIFY(shown.Request.InitialFile.isEmpty());
         // SetFilterIndex counts from 1 while the request counts from 0, so index 2 becomes 1, the
         // second of the three filters.
         QCOMPARE(shown.Request.SelectedFilter, 1);
@@ -166,10 +169,14 @@
         // HideReadOnly off.
         dialog.SetFlags(clsFileDialog::kOverwritePrompt);
         dialog.SetDefaultExtension(defaultExtension);
+        // The dialog is shown with the proposed name, but the name the user chose instead is the
+        // one that counts.
+        dialog.SetInitialFile(QStringLiteral("proposal.dat"));
         dialogs.Choose(typed, filter);
         QString name;
         QVERIFY(dialog.FileSave(name));
         QCOMPARE(name, expected);
+        QCOMPARE(dialogs.Shown.front().Request.InitialFile, QStringLiteral("proposal.dat"));
         QVERIFY(dialogs.Shown.front().Save);
         QVERIFY(dialogs.Shown.front().Request.ConfirmOverwrite);
         QVERIFY(!dialogs.Shown.front().Request.HideReadOnly);
@@ -179,6 +186,8 @@
     {
         FakeFileDialogs dialogs;
         clsFileDialog dialog(dialogs);
+        // A proposed name is only a suggestion: neither case below may return it.
+        dialog.SetInitialFile(QStringLiteral("proposal"));
         QString name = QStringLiteral("before");
         // With nothing chosen the save dialog is cancelled and name stays 'before'.
         QVERIFY(!dialog.FileSave(name));
@@ -228,6 +237,49 @@
         QCOMPARE(answer.SelectedFilter, 1);
     }
 
+    void qtSaveDialogStartsWithProposedName_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        // filterIndex counts from 1, as SetFilterIndex takes it.
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own extension")
+            << QStringLiteral("proposal.swd") << 1 << QStringLiteral("proposal.swd");
+        QTest::newRow("world filter")
+            << QStringLiteral("proposal") << 2 << QStringLiteral("proposal.wld");
+        // The all-files filter names no extension, so the default '.swd' set below is used.
+        QTest::newRow("all files, default")
+            << QStringLiteral("proposal") << 3 << QStringLiteral("proposal.swd");
+    }
+
+    void qtSaveDialogStartsWithProposedName()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, expected);
+        TempDir dir;
+        QtFileDialogs dialogs;
+        clsFileDialog dialog(dialogs);
+        dialog.SetFilter(kSaveFilter);
+        dialog.SetFilterIndex(filterIndex);
+        dialog.SetDefaultExtension(QStringLiteral(".swd"));
+        dialog.SetInitialDirectory(Q(dir.Path().string()));
+        dialog.SetInitialFile(proposed);
+        // The dialog is accepted as it opens, with nothing typed.
+        QTimer::singleShot(0, [] {
+            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            static_cast<QDialog *>(shown)->accept();
+            // Without a name the dialog would stay open; rejecting it lets the test fail instead
+            // of hanging.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        QString name;
+        QVERIFY(dialog.FileSave(name));
+        QCOMPARE(name, Q(dir.File(expected.toStdString())));
+    }
+
     void qtOpenDialogCancelled()
     {
         QtFileDialogs dialogs;
